The manual player check can change playback and volume, but it offers no keyboard control for key, tempo or guide vocal. Let the person running it change all three during playback and see their current values in the status line, so they can be checked by ear.

The window maps keys to player calls, and the usage comment lists the whole set: play/pause, stop, restart, seeking, volume and quit. The `Player` interface also has `setKey`, `setTempo` and `setGuideVocal`, which change the media as it plays, but no key here leads to them. The status text stops at the volume, so it would not show these settings either. These are sound changes that a person has to judge by listening, so a manual tool with sound is the natural place to try them.

I prefer keys to command line options. An option would set a value once, whereas the contract worth checking is that the sound changes live without a reload. PageUp and PageDown move the key by one semitone, the square brackets move the tempo, and G toggles the guide vocal. For the tempo I use `KeyTempo::TempoStep`, which is 5 and already stands for one press of the keypad's tempo keys, so the tool moves in the same steps as the program.

No range check is needed in the window, because `Player` documents that key and tempo are clamped. With the tempo at 25, pressing ] asks for 30 and the player should keep 25, which the label then shows because it reads the value back. The guide vocal needs three readings, since media may have no second sound track. The label says `none` while `hasGuideVocal()` is false, which includes the time before the file is loaded, and otherwise `on` or `off`.

Take a song at key 0 and tempo 0 with volume 100. Today PageUp has no case of its own, so the key stays 0 and the label ends with `volume 100`. Afterwards PageUp calls `setKey(1)` and, if the song has no guide track, the label ends with `volume 100   key 1   tempo 0%   guide none`. Pressing [ next gives `tempo -5%` and leaves the key at 1. A manual check should cover both directions, the limits, and G on a file with two audio tracks. The usage comment has to list the new keys as well.

@@ -2,7 +2,8 @@
 //
 //   playfile FILE [--seconds N] [--snapshot IMAGE.png]
 //
-// Keys: Space play/pause, S stop, Home restart, Left/Right -5/+5 s, Up/Down volume +-10, Q or Esc quit.
+// Keys: Space play/pause, S stop, Home restart, Left/Right -5/+5 s, Up/Down volume +-10,
+// PageUp/PageDown key +-1 semitone, [ and ] tempo -5/+5 %, G guide vocal on/off, Q or Esc quit.
 // With --seconds the window closes by itself after N seconds; --snapshot then saves the picture shown.
 #include "player/playerview.h"
 
@@ -89,6 +90,22 @@
         case Qt::Key_Down:
             p.setVolume(p.volume() - 10);
             break;
+        // The player itself clamps key and tempo to their ranges.
+        case Qt::Key_PageUp:
+            p.setKey(p.key() + 1);
+            break;
+        case Qt::Key_PageDown:
+            p.setKey(p.key() - 1);
+            break;
+        case Qt::Key_BracketLeft:
+            p.setTempo(p.tempo() - tarv::KeyTempo::TempoStep);
+            break;
+        case Qt::Key_BracketRight:
+            p.setTempo(p.tempo() + tarv::KeyTempo::TempoStep);
+            break;
+        case Qt::Key_G:
+            p.setGuideVocal(!p.guideVocal());
+            break;
         case Qt::Key_Q:
         case Qt::Key_Escape:
             close();
@@ -106,10 +123,14 @@
     void showStatus()
     {
         tarv::Player& p = player();
-        m_status->setText(QStringLiteral("state %1   %2 / %3   volume %4")
+        const char* guide = !p.hasGuideVocal() ? "none" : p.guideVocal() ? "on" : "off";
+        m_status->setText(QStringLiteral("state %1   %2 / %3   volume %4   key %5   tempo %6%   guide %7")
                               .arg(int(p.playState()))
                               .arg(tarv::MpvPlayer::formatDuration(p.position()), p.durationText())
-                              .arg(p.volume()));
+                              .arg(p.volume())
+                              .arg(p.key())
+                              .arg(p.tempo())
+                              .arg(QLatin1String(guide)));
     }
 
     std::unique_ptr<tarv::MpvPlayer> m_player; // goes before the view, which then turns black
